In an ordinary scrolling help window moved down by one line, the label line highlights PgDn but not PgUp, even when that line is the end of the text. The highlighted words should match where text remains, so readers aren't misled. Page mode should stay as it is.

PaintActiveLabels lights PgDn and PgUp by comparing view.viewTop with lastTop, which is view.lineCount minus layout.pageHeight. Its first branch also accepts view.viewTop == 1 without any further test, and it paints PgDn alone. That suits page mode, where topLimit is 1 and a viewTop of 1 is the top position. In an ordinary window topLimit is 0, so a viewTop of 1 means that one line of text is already above the window. The comment over the function promises PgUp in that case, but the code does not light it.

Take a scrollable window with 40 lines, 17 text rows and viewTop 1. lastTop is 23, and the present code lights only PgDn, although there is text in both directions. With 18 lines and 17 rows, lastTop is 1, so viewTop 1 is already the end. The present code still lights only PgDn, which is exactly the wrong word. Under the new conditions the first window lights both words and the second lights only PgUp.

I prefer two separate questions, whether there is text above and whether there is text below, to another special case in the chain, because the two words do not depend on each other. Text above is viewTop greater than topLimit, which gives the right answer in both modes. Text below is viewTop less than lineCount minus pageHeight. Page mode needs one exception: at its top limit the present code lights PgDn whatever the line count is. Another page probably can follow there even when lastTop is 1, so I keep that result. I also keep the painting order, with PgDn before PgUp.

At viewTop 0 an ordinary window still lights only PgDn, since scrollable means that the text does not fit and lastTop is therefore at least 1. From viewTop 2 on, both modes give the same words as before. A test should pin down viewTop 1 in an ordinary window with lastTop equal to 1 and with lastTop greater than 1. It should also check page mode at viewTop 1 with lastTop equal to 1, where PgDn alone must stay lit.

@@ -10,21 +10,25 @@
 
 constexpr std::uint16_t flashMilliseconds = 1000;
 
+// The top limit is 0 in an ordinary window and 1 in page mode, where the line
+// above it does not count as text to go back to.
+bool HasTextAbove(const ViewState& view) { return view.viewTop > view.topLimit; }
+
+// At its top limit, page mode counts as having text below whatever the number
+// of lines.
+bool HasTextBelow(const ViewState& view) {
+  if (view.pageMode && view.viewTop == view.topLimit) return true;
+  return view.viewTop < view.lineCount - view.layout.pageHeight;
+}
+
 // Esc always; PgDn while there is text below, PgUp while there is text above.
 void PaintActiveLabels(screen::Video& video, const ViewState& view, const common::Settings& settings) {
   const WindowLayout& layout = view.layout;
   int colour = settings.highlightColour;
   PaintLabelWord(video, layout, LabelWord::esc, colour);
   if (!layout.scrollable) return;
-  int lastTop = view.lineCount - layout.pageHeight;
-  if ((view.viewTop == 0 && layout.pageHeight < view.lineCount) || view.viewTop == 1) {
-    PaintLabelWord(video, layout, LabelWord::pgDn, colour);
-  } else if (view.viewTop >= 0 && view.viewTop < lastTop) {
-    PaintLabelWord(video, layout, LabelWord::pgDn, colour);
-    PaintLabelWord(video, layout, LabelWord::pgUp, colour);
-  } else if (view.viewTop >= lastTop) {
-    PaintLabelWord(video, layout, LabelWord::pgUp, colour);
-  }
+  if (HasTextBelow(view)) PaintLabelWord(video, layout, LabelWord::pgDn, colour);
+  if (HasTextAbove(view)) PaintLabelWord(video, layout, LabelWord::pgUp, colour);
 }
 
 // A found line lights up for about a second. A row outside the text rows (a
